A table cannot be set up for unhurried play. With TimeTurno at zero the local player's move is forced on the first frame of the turn, and an opponent who thinks for long is taken for gone. I want a TimeTurno of zero or less to mean a turn without a limit, on both clocks: running time alone forces no move and gives up no match. The running clock should show the elapsed time as minutes and seconds, such as 1:15, with its image filling once a minute. Skipped frames must still count. Positive values of TimeTurno keep their present behaviour.

TimeTurno is a plain public float, so a scene can already put zero or a negative number in it, but the clock gives such a value no useful meaning. ActionTurn adds deltaTime to ContaTurno, works out the remaining seconds as TimeTurno minus ContaTurno, redraws, and calls ForzaTurno as soon as the local clock has ContaTurno at or above TimeTurno. With TimeTurno at zero that comparison holds on the very first frame.

Take the local clock with TimeTurno at 0 and ContaTurno at 0.02 after one frame. The remaining seconds truncate to 0, the fill is 1.0f minus 0.02 divided by zero, which is negative infinity, and ForzaTurno runs at once. If a panel freezes the count at 0, the division is zero by zero and the fill is not a number. So the value that most naturally says "no limit" currently says "no time at all", and it also hands the image a meaningless number.

The opponent's clock has the same problem in a slower form. updateIdleUntil computes the moment of giving up as TimeTurno plus kSecondiDiGrazia, and that grace is 45 seconds. At zero, an opponent who is simply thinking counts as gone roughly that long after their turn begins. A very large TimeTurno would push both deadlines away, but the display would then be a huge countdown beside an image that hardly moves, which tells the players nothing.

I therefore treat a TimeTurno of zero or less as a turn without a limit. No positive value changes meaning, and the setting needs no new member that the scenes would have to know about. I include zero and not just the negatives, because zero is the value that breaks the fill today and the one somebody is most likely to type when they want the limit off. The test sits in one small predicate, turnoSenzaLimite, so the frame code and the idle code cannot come to disagree about the boundary.

The alternative is to put the condition on each deadline: one on the forced move, one on giving up, one on the fill and one on the text. That scatters a single decision over four places, and a later deadline could easily miss it. In ActionTurn I branch once, right after the count has advanced, draw the elapsed time and return. Everything below that point, including aggiornaOrologio and the ForzaTurno check, then deals only with a positive TimeTurno, so the division by TimeTurno there is safe.

Hiding the clock altogether would be the smallest picture, but the running clock also tells the players whose turn it is. I keep the image and the text of the active side and show how long the turn has lasted. The text is minutes, a colon and two digits of seconds, so it cannot be mistaken for the plain number of a countdown. The image fills over each minute and starts again, because an image that stayed full would look like a stopped clock.

With TimeTurno at 0 and ContaTurno at 75.5, the new text is 1:15 and the fill is 15.5 divided by 60, about 0.26. At 0.02 the text is 0:00 and the fill is close to zero, with no forced move. At 5.9 the text is 0:05, because the seconds are truncated as they are in the countdown. Minutes are not grouped into hours, so a turn of 75 minutes reads 75:00, which is clear enough for a case this rare.

The idle side has to follow, since updateIdleUntil tells a headless run when Update next matters. A clock that has just started must still show itself, so the existing check that returns kNextFrame for a hidden image stays first. After it, a turn without a limit has no deadline ahead, and the answer is kNoWork. That also holds while a panel freezes the count, because no expired deadline is left to act on every frame. Without this case a headless run would keep waking for deadlines that ActionTurn no longer has.

skipUpdates needs no new code. It advances ContaTurno under the same conditions as ActionTurn, and an unlimited turn still counts. It does matter more than before, though: kNoWork lets any number of frames be skipped in one go, and the elapsed time shown afterwards comes straight from ContaTurno. I say so in the comment there, so that nobody later takes the counting for useless when there is no limit.

An image or a text may be left unassigned, so the new drawing checks each of them separately, and one still works without the other. An open panel freezes the elapsed time exactly as it freezes the countdown, because the new branch comes after the conditional increment. TimeTurno should be set before a turn starts: a positive limit introduced in the middle of a long turn is measured against the whole time already counted.

There is one consequence to accept. Without a limit, the clock no longer notices a peer that has gone silent. That is inherent in the request, since the clock cannot tell a slow player from an absent one, and a real departure is probably noticed by the room manager. Each device also times the turn on its own, so both devices of a match need the same setting. A device that still has 30 seconds keeps enforcing them.

A test should set TimeTurno to zero, start the local clock, run well past 45 seconds and check that the clock is still running, that MosseAuto is unchanged and that the text reads as minutes and seconds. The same run on the opponent's clock should leave the match in place, and a negative value should act like zero. A further case should compare stepped and skipped frames and find ContaTurno in the same place. For a 30-second turn, a test should pin down that the local move is still forced at 30 and that the idle deadlines have not moved.

@@ -1,7 +1,8 @@
 /*
  * Times the turns at the match table and turns taps into card picks. Each frame Update leads to
  * ActionTurn, which advances ContaTurno, redraws the running clock and, past its end, forces a
- * move or gives the match up. IsMyTurnToCunt says which clock runs; StartCronometro and
+ * move or gives the match up. A TimeTurno of zero or less lifts the limit: the clock then shows
+ * the elapsed time and has no end. IsMyTurnToCunt says which clock runs; StartCronometro and
  * StopCronometro switch it. updateIdleUntil and skipUpdates have to mirror ActionTurn's counting,
  * so that skipped frames still meet the same deadlines. Taps, forced moves and rematch requests
  * reach the match controller through AssegnaSegnalatore, which finds it once and keeps it.
@@ -9,6 +10,7 @@
 #include "online/manager_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -40,6 +42,37 @@
     if (immagine) immagine->gameObject().setActive(visibile);
 }
 
+constexpr int kSecondiPerMinuto = 60;
+
+// A turn without a limit: its clock neither forces a move nor gives the match up. ActionTurn and
+// updateIdleUntil both ask here, so that they agree on where the limit ends.
+bool turnoSenzaLimite(float timeTurno) { return timeTurno <= 0.0f; }
+
+// Minutes and seconds, "1:15" for 75.5 s. The colon tells the elapsed time from the plain seconds
+// of a countdown. The minutes are not grouped into hours.
+std::string testoTrascorso(float contaTurno) {
+    const int totale = static_cast<int>(contaTurno);
+    const int secondi = totale % kSecondiPerMinuto;
+    return std::to_string(totale / kSecondiPerMinuto) + (secondi < 10 ? ":0" : ":") + std::to_string(secondi);
+}
+
+// The share of the current minute already gone, from 0 up to just below 1.
+float frazioneDiMinuto(float contaTurno) {
+    constexpr float minuto = static_cast<float>(kSecondiPerMinuto);
+    return std::fmod(contaTurno, minuto) / minuto;
+}
+
+// The picture of a turn without a limit. The image fills once a minute, since one that stayed full
+// would look like a stopped clock. Either part may be unassigned.
+void mostraTempoTrascorso(const engine::Ref<engine::ui::Image>& immagine, const engine::Ref<engine::Text>& testo,
+                          float contaTurno) {
+    if (immagine) {
+        mostra(immagine, true);
+        immagine->setFillAmount(frazioneDiMinuto(contaTurno));
+    }
+    if (testo) testo->text = testoTrascorso(contaTurno);
+}
+
 }  // namespace
 
 ManagerPointer* ManagerPointer::Instance(engine::Device& device) {
@@ -79,6 +112,9 @@
     const int indice = indiceOrologio();
     // A clock just started still has to show itself.
     if (ImmaginiContatoriTempo[static_cast<std::size_t>(indice)] && !orologioMostrato(indice)) return engine::kNextFrame;
+    // Without a limit there is no deadline ahead, whether the count runs or a panel freezes it:
+    // all that is left is the picture.
+    if (turnoSenzaLimite(TimeTurno)) return engine::kNoWork;
     // The peer counts as gone once the clock is a whole grace period past its end.
     const float abbandono = TimeTurno + static_cast<float>(kSecondiDiGrazia);
     // Only the local clock has the earlier deadline of a forced move. With a 30 s turn it wakes at
@@ -96,7 +132,8 @@
 }
 
 // Adds the time of the skipped frames under the same conditions ActionTurn uses, so a clock frozen
-// by a panel stays frozen here too.
+// by a panel stays frozen here too. A turn without a limit counts as well: any number of its
+// frames may be skipped at once, and the elapsed time shown afterwards is read from ContaTurno.
 void ManagerPointer::skipUpdates(int frames, double frameStep) {
     if (NotInGame || IsMyTurnToCunt == OrologioAttivo::Nessuno || !ChechIfInGame()) return;
     ContaTurno = engine::countUp(ContaTurno, frames, frameStep);
@@ -147,6 +184,12 @@
     // An open panel freezes the count, but the checks below still run on the value already
     // reached.
     if (ChechIfInGame()) ContaTurno += static_cast<float>(time().deltaTime);
+    // Returns before the deadlines: from here on TimeTurno is above zero.
+    if (turnoSenzaLimite(TimeTurno)) {
+        const auto i = static_cast<std::size_t>(indiceOrologio());
+        mostraTempoTrascorso(ImmaginiContatoriTempo[i], TestiContatoriTempo[i], ContaTurno);
+        return;
+    }
     // Truncated toward zero, as the display has always counted.
     const int secondiRimasti = static_cast<int>(TimeTurno - ContaTurno);
     const bool mio = IsMyTurnToCunt == OrologioAttivo::Mio;
@@ -156,6 +199,8 @@
     if (mio && ContaTurno >= TimeTurno) ForzaTurno();
 }
 
+// The countdown of a turn with a limit. ActionTurn draws a turn without one itself, so the division
+// by TimeTurno is safe here.
 void ManagerPointer::aggiornaOrologio(int indice, int secondiRimasti) {
     const auto i = static_cast<std::size_t>(indice);
     if (const auto& immagine = ImmaginiContatoriTempo[i]) {
